A recording appends raw RGBA frames to one file, with nothing in it that says how large each frame is. If the window changes size while a recording is under way, later frames are written at the new size. The recording still counts as good, although any reader that expects one size gets garbage from that point on.

A recording should hold only frames of the size of its first frame. If the window's size differs later, the recording should fail with a message giving both sizes. Pressing F11 should not switch full screen once frames are being recorded, and the log should say so.

`recordFrame` asks the window for its drawable size on every call, reads that many pixels back and passes the whole buffer to `fwrite`. The only check compares the number of bytes written with the size of that same buffer. The check catches a full disk or a closed pipe, but it cannot notice that this buffer has a different size from the previous one. The file is documented as raw RGBA, width x height x 4 bytes a frame, so a reader has to assume one size for the whole file.

Take a window of 1280x720 that becomes 1920x1080 after 100 frames. The first 100 frames take 3686400 bytes each, and the next one takes 8294400. Under the present lines `fwrite` accepts all of it, `recordingError_` stays empty, and a reader set to 1280x720 sees that one large frame as two and a quarter broken pictures, with everything after it out of step. Under the new lines frame 101 is not written, and `recordingError_` says that the file took 100 frames of 1280x720 and that the window then became 1920x1080. The file ends on a whole frame.

The easiest way to trigger this is the F11 handler in `Events::key`, which toggles full screen whatever else is going on. Someone who touches the key during a long clip spoils it. Once a recording has its size, I want that key press to leave the window alone and put a line in the log, because a key that does nothing without explanation is confusing. The press still goes on to `ui_.key`, so the UI's own key routing gets the same events as before.

Refusing F11 is not enough by itself. The window is resizable, so the user or the window manager can change it without any key, and other code can call `setFullscreen` directly. That is why `recordFrame` also compares sizes and treats a mismatch as a failure. Scaling the picture back to the first size would be the other option, but it would blur frames without telling anyone and would need more drawing code. Failing with a clear message fits how a write error is already handled: the text goes into `recordingError_`, and the early return at the top of `recordFrame` skips the frames that follow.

Both the key handler and `recordFrame` need to know the size, so I keep it in `Events`, which already holds the surface that F11 acts on. It is an optional `PixelSize`: empty means that no recording has a frame yet. A file-level variable would also work, but it would be shared by every front end in the process, whereas this value belongs to one window.

I take the size from the first frame recorded and not from the moment the recording starts. A window can still be settling when recording is requested, for instance when a window manager resizes it just after it opens. Such a recording is consistent today, because all of its frames come out at the settled size, and it should keep working. For the same reason F11 still toggles full screen before the first frame is taken. If that switch only takes effect after the first frame, the comparison catches it.

The size has to be forgotten when the recording ends, or the next recording would be held to the old size and F11 would stay refused. `stopRecording` is the right place, next to the line that clears `recording_`. Its early return when nothing is being recorded is harmless, since a size is only ever set while frames are being recorded. I compare width and height separately, because I would still have to check whether `PixelSize` has an equality operator.

A test should record a few frames, change the window's size, run another frame, and check that `recordingState` fails with both sizes in its message and that the file's length is a whole number of frames of the first size. A second recording at the new size should then pass, which pins down the release. A third case should send F11 during a recording and check that `fullscreen()` does not change, then send it again after `stopRecording` and check that it does.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -25,6 +27,11 @@
 // does not keep a processor busy.
 constexpr double kShortestFrame = 1.0 / 60.0;
 
+// A size as messages give it: "1280x720".
+std::string sizeText(const render::PixelSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 }  // namespace
 
 // The window's events as the UI's routing takes them.
@@ -35,15 +42,34 @@
     void pointer(const render::PointerEvent& event) override { ui_.pointer(event); }
     void wheel(Vec2 position, float steps) override { ui_.wheel(position, steps); }
     void key(Key key, bool down) override {
-        if (key == Key::F11 && down) surface_.setFullscreen(!surface_.fullscreen());
+        if (key == Key::F11 && down) toggleFullscreen();
         ui_.key(key, down);
     }
     void text(const std::string& utf8) override { ui_.text(utf8); }
     void quit() override { requestQuit(); }
 
+    // A recording's raw frames carry no size of their own, so they must all have one size: that
+    // of the first frame, held until releaseSize(). False when `size` is not the one held.
+    bool holdSize(const render::PixelSize& size) {
+        if (!held_) held_ = size;
+        return held_->width == size.width && held_->height == size.height;
+    }
+    // Only after holdSize().
+    const render::PixelSize& heldSize() const { return *held_; }
+    void releaseSize() { held_.reset(); }
+
 private:
+    void toggleFullscreen() {
+        if (held_) {
+            log::info("full screen: not switched while frames are being recorded");
+            return;
+        }
+        surface_.setFullscreen(!surface_.fullscreen());
+    }
+
     ui::UiInput& ui_;
     render::Surface& surface_;
+    std::optional<render::PixelSize> held_;
 };
 
 WindowFrontEnd::WindowFrontEnd(World& world, ui::UiInput& ui) : world_(world), ui_(ui) {}
@@ -127,7 +153,15 @@
 
 void WindowFrontEnd::recordFrame() {
     if (!recordingError_.empty()) return;
-    const render::Pixels pixels = render::readPixels(window_->drawableSize());
+    const render::PixelSize size = window_->drawableSize();
+    if (!events_->holdSize(size)) {
+        // Nothing of this frame is written, so the file ends on a whole frame of the first size.
+        recordingError_ = "record: " + recordingPath_ + " took " + std::to_string(framesRecorded_) +
+                          " frames of " + sizeText(events_->heldSize()) + ", then the window became " +
+                          sizeText(size);
+        return;
+    }
+    const render::Pixels pixels = render::readPixels(size);
     if (std::fwrite(pixels.rgba.data(), 1, pixels.rgba.size(), recording_) != pixels.rgba.size())
         recordingError_ = "record: " + recordingPath_ + " took " + std::to_string(framesRecorded_) +
                           " frames, then the write failed: " + std::strerror(errno);
@@ -145,6 +179,7 @@
     if (std::fclose(recording_) != 0 && recordingError_.empty())
         log::error("record: " + recordingPath_ + " could not be finished: " + std::strerror(errno));
     recording_ = nullptr;
+    events_->releaseSize();
 }
 
 void runOnRealClock(World& world, std::optional<std::int64_t> frames) {
